`glyptora decompress` can be narrowed to one level with `--level`, but not to one array layer or one cube face. Getting a single face out of a cube map array means decoding and writing every slice and then deleting most of the files. Add `--layer N` and `--face px|nx|py|ny|pz|nz`, usable alone, together, and with `--level` and `--strip`. A layer or face fixed this way gets no suffix in the file name, and a single chosen image goes to OUTPUT itself. A layer or face the texture lacks is an error. The summary line and the help should mention the choice. Runs without the new options stay as they are.

The command already accepts that a user may want only part of a texture, since `--level` limits the range of levels. Slices have no counterpart. For each level, the decode loop runs `s` from 0 to `t.slices()`, and the naming loop runs over the same range again. `t.slices()` is `layers * faces`, so a cube map array multiplies the work and the number of files quickly.

Take a cube map array with two layers and four levels, and suppose I want the -X face of the second cube at full size. Today the closest request is `-o out.png --level 0`. It decodes all 12 slices and writes 12 files, from `out_layer0_px.png` to `out_layer1_nz.png`, and the one I need is `out_layer1_nx.png`. Without `--level` there are 48 files. Since every image is decoded and encoded before the first file is written, the unwanted images cost memory as well as time.

An argument such as `--layer` matches none of the current options, so it reaches the check for arguments that start with a dash. The two new names therefore take no meaning away from a command line that works now. I parse them with `optionValue`, exactly as `--level` is parsed, so both `--layer 1` and `--layer=1` are accepted.

I considered one option that takes a raw slice index. It would be less code, but the user would have to compute `layer * faces + face` and know the face order. The output names already speak in layers and faces, through `_layerL` and `_px` to `_nz`. Taking the same words back as input means a user can read a file name from a full run and ask for precisely that image the next time.

For the face I look the word up in `kFaceNames`, the table that produces the suffixes, so input and output cannot drift apart. I accept only those six words. The help also describes the faces as +X, -X and so on, but a value such as `-X` looks like an option itself, and whether `optionValue` would take it as a value still has to be checked. Two spellings for one face are not worth that doubt.

The choice fits in a small struct, `SliceSelection`, with -1 meaning every layer or every face, which is the convention `level` uses. One function, `selectSlices`, turns it into a list of slice indices once the file has been read, because only then are the layer and face counts known. The list is the same for each level, so it is built once, before the level loop. Decoding and naming then both walk that list, which keeps them from disagreeing about what was picked.

With `--level 0 --layer 1 --face nx`, the layer range is [1, 2) and the face range is [1, 2), so the list holds the single slice 1 * 6 + 1 = 7. One image is decoded and it is written to `out.png`. With `--face pz` alone on the same texture, the list is 4 and 10. That gives eight files over the four levels, `out_mip0_layer0.png` and `out_mip0_layer1.png` first, instead of 48.

Naming follows the rule that the `_mip` suffix already has: a suffix appears only where there is something to tell apart. Fixing the layer drops `_layerL`, and fixing the face drops `_px` and its siblings. The names stay distinct, because whichever of the two is left open still gets its suffix. When only one slice is chosen, the branch that uses the plain name applies. Its condition therefore has to test the number of chosen slices, not `t.slices()`.

One existing subtlety must survive. An array texture with a single layer still gets `_layer0` when it is a cube map, because the condition is `t.layers > 1 || t.isArray`. I keep that condition and only add that the layer is not fixed. Without the new options both members are -1, the list runs from 0 to `t.slices() - 1` in storage order, and each suffix comes out as it does today.

`--strip` combines naturally with the choice. `joinSideBySide` takes whatever images it is given, so `--layer 1 --strip` yields the six faces of the second cube in a row, and `--face px --strip` yields the +X face of each layer. All the images passed in one call belong to one level, so they share a size as before. Its leading comment says slice 0 is leftmost, which is no longer true for a partial list, so I reword it to say that the first given slice is.

There are two kinds of failure, and I keep them apart in the way `--level` does. A value that is malformed on its own, such as `--layer two` or `--face top`, is a usage error raised before the file is read. A value that is well formed but absent from this texture is reported against the input file with `kExitFailed`. For a texture with two layers, `--layer 2` says it has no layer 2 and gives layers 0 to 1. `--face px` on a texture whose `faces` is not 6 says it is not a cube map.

Ignoring `--face` on a flat texture would be more lenient, but a script would then receive an image that is not what it asked for. `--layer 0` on a plain 2D texture is different: `layers` is 1 there, so layer 0 does exist and the request is honest. I let it through, just as `--level 0` works on a texture with one level. The upper bound for parsing a layer number is `INT32_MAX`, because the real limit comes from the file.

The summary line prints the layer and face counts of the whole texture. After a partial run, `2 layers x 6 faces, 1 file written` would leave the reader guessing, particularly with `--strip`, where one file is normal for a full run on one level. I therefore add `layer 1 only` and `face nx only` when those options are used. The help text gains the two options and a short explanation of how they affect file names.

Tests should use a cube map array whose slices differ in colour, so that a wrong index shows up in the pixels and not only in the names. They should pin the three combinations of layer and face, each with its exact set of files, and one strip whose width is six times the level's width. They should also cover the layer equal to the layer count, a face on a flat texture, and a misspelt face with its usage status. A run without the new options should be compared with the existing names, including the one-layer cube array that keeps `_layer0`.

@@ -1,10 +1,10 @@
 /*
  * Implements the decompress command: it parses the arguments, reads one texture container, decodes
- * the requested levels and every slice into RGBA images, encodes them all as PNG or EXR in memory,
+ * the requested levels, layers and faces into RGBA images, encodes them all as PNG or EXR in memory,
  * and only then writes each file through a PendingOutput. Because decoding and encoding finish
  * first, an error in either stops the run before any file is opened. Output paths come from OUTPUT
  * with level, layer and face suffixes inserted before its extension, while --strip joins each
- * level's slices into a single image. A summary line goes to stdout at the end.
+ * level's requested slices into a single image. A summary line goes to stdout at the end.
  */
 #include "tools/decompress_command.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 const char* const kDecompressUsage =
-    "usage: glyptora decompress INPUT -o OUTPUT.(png|exr) [--level N] [--strip]\n"
+    "usage: glyptora decompress INPUT -o OUTPUT.(png|exr) [--level N] [--layer N]\n"
+    "                           [--face FACE] [--strip]\n"
     "\n"
     "Decodes a .dds, .ktx2 or .astc file with the library's decoders. Every level, array layer\n"
     "and cube face becomes a file of its own, named OUTPUT with _mipM, _layerL and _px, _nx,\n"
@@ -34,8 +35,13 @@
     "one image is written to OUTPUT itself. PNG holds 8-bit RGBA (float formats clamped to\n"
     "0..1; signed formats shifted by 128, so 0 reads 128), EXR half floats (8-bit values / 255).\n"
     "\n"
+    "--level, --layer and --face pick what is decoded and can be combined. What they fix gets no\n"
+    "suffix, and a single picked image is written to OUTPUT itself.\n"
+    "\n"
     "  -o, --output FILE   output image, .png or .exr\n"
     "  --level N           level N only\n"
+    "  --layer N           array layer N only (cube map N of a cube map array)\n"
+    "  --face FACE         cube face FACE only: px, nx, py, ny, pz or nz\n"
     "  --strip             the layers and faces of a level side by side in one image\n";
 
 // Indexed by s % 6. Within a cube the slice order is +X -X +Y -Y +Z -Z, and slice s belongs to
@@ -50,7 +56,55 @@
     std::vector<uint8_t> bytes;
 };
 
-// The slices of one level side by side, slice 0 leftmost.
+// The slices asked for with --layer and --face. -1 means every layer or every face.
+struct SliceSelection {
+    long layer = -1;
+    int face = -1;  // index into kFaceNames
+};
+
+// The index of word in kFaceNames, or -1 when it names no face.
+int faceIndex(const std::string& word) {
+    for (int f = 0; f < 6; ++f)
+        if (word == kFaceNames[f]) return f;
+    return -1;
+}
+
+// Fills slices with the slice indices that wanted picks, in storage order. False with error set
+// when the texture has no such layer or is not a cube map. Example: face 1 of a cube array of two
+// layers gives slices 1 and 7.
+bool selectSlices(const SliceSelection& wanted, const EncodedTexture& t, std::vector<uint32_t>& slices,
+                  std::string& error) {
+    if (wanted.layer >= 0 && uint64_t(wanted.layer) >= t.layers) {
+        error = "has no layer " + std::to_string(wanted.layer) + " (layers 0 to " + std::to_string(t.layers - 1) + ")";
+        return false;
+    }
+    if (wanted.face >= 0 && t.faces != 6) {
+        error = std::string("has no face ") + kFaceNames[wanted.face] + " (it is not a cube map)";
+        return false;
+    }
+    // Half-open ranges, like the level range in runDecompress.
+    const uint32_t firstLayer = wanted.layer < 0 ? 0 : uint32_t(wanted.layer);
+    const uint32_t endLayer = wanted.layer < 0 ? t.layers : firstLayer + 1;
+    const uint32_t firstFace = wanted.face < 0 ? 0 : uint32_t(wanted.face);
+    const uint32_t endFace = wanted.face < 0 ? t.faces : firstFace + 1;
+    slices.clear();
+    for (uint32_t layer = firstLayer; layer < endLayer; ++layer)
+        for (uint32_t face = firstFace; face < endFace; ++face) slices.push_back(layer * t.faces + face);
+    return true;
+}
+
+// The layer and face part of slice s's file name. A layer or face fixed by wanted is left out,
+// since it is the same for every file written.
+std::string sliceSuffix(const SliceSelection& wanted, const EncodedTexture& t, uint32_t s) {
+    std::string suffix;
+    // The layer suffix also appears for an array of one layer. Example: in a cube array, slice 7
+    // is named _layer1_nx.
+    if (wanted.layer < 0 && (t.layers > 1 || t.isArray)) suffix += "_layer" + std::to_string(s / t.faces);
+    if (wanted.face < 0 && t.faces == 6) suffix += std::string("_") + kFaceNames[s % 6];
+    return suffix;
+}
+
+// The given slices of one level side by side, the first one leftmost.
 Image joinSideBySide(const std::vector<Image>& slices) {
     // Precondition: slices is non-empty (front() is read) and every slice has first's width,
     // height and isFloat, because rows are copied with first's sizes. Example: three 4x2 slices
@@ -84,7 +138,7 @@
 }  // namespace
 
 int runDecompress(int argc, char** argv) {
-    std::string input, output, levelText;
+    std::string input, output, levelText, layerText, faceText;
     bool strip = false;
     // Starts at 2 because argv[1] is the command word.
     for (int i = 2; i < argc; ++i) {
@@ -103,6 +157,10 @@
         if (matched) continue;
         if (!optionValue(argc, argv, i, nullptr, "--level", levelText, matched, error)) return usageError(error);
         if (matched) continue;
+        if (!optionValue(argc, argv, i, nullptr, "--layer", layerText, matched, error)) return usageError(error);
+        if (matched) continue;
+        if (!optionValue(argc, argv, i, nullptr, "--face", faceText, matched, error)) return usageError(error);
+        if (matched) continue;
         // A lone "-" is not treated as an option and falls through to be taken as the input path.
         if (arg.size() > 1 && arg[0] == '-')
             return usageError("unknown option '" + arg + "' (see 'glyptora decompress --help')");
@@ -115,6 +173,14 @@
     long level = -1;
     if (!levelText.empty() && !parseInteger(levelText, 0, 31, level))
         return usageError("--level takes a level number (0 for the largest), not '" + levelText + "'");
+    // How many layers there are, and whether there are faces, is checked once the file is read.
+    SliceSelection wanted;
+    if (!layerText.empty() && !parseInteger(layerText, 0, INT32_MAX, wanted.layer))
+        return usageError("--layer takes a layer number (0 for the first), not '" + layerText + "'");
+    if (!faceText.empty()) {
+        wanted.face = faceIndex(faceText);
+        if (wanted.face < 0) return usageError("--face takes px, nx, py, ny, pz or nz, not '" + faceText + "'");
+    }
     ImageFileKind kind;
     if (!imageKindForPath(output, kind)) {
         fail(output, "unknown output extension (use .png or .exr)");
@@ -131,6 +197,12 @@
     // The range is only known after reading the file. A level of -1 always passes this check.
     if (level >= long(t.levels)) {
         fail(input, "has no level " + std::to_string(level) + " (levels 0 to " + std::to_string(t.levels - 1) + ")");
+        return kExitFailed;
+    }
+    // The slices to decode, the same ones in every level.
+    std::vector<uint32_t> chosen;
+    if (!selectSlices(wanted, t, chosen, error)) {
+        fail(input, error);
         return kExitFailed;
     }
     // Half-open range of levels to decode. With no --level it is [0, levels); --level 2 gives [2,
@@ -143,30 +215,25 @@
     // "out" + "_mip1" + ".png".
     const std::string base = withoutExtension(output), extension = output.substr(base.size());
     for (uint32_t m = firstLevel; m < endLevel; ++m) {
-        std::vector<Image> slices(t.slices());
-        for (uint32_t s = 0; s < t.slices(); ++s)
-            if (!decodeTextureImage(t, m, s, slices[s], error)) {
+        // slices[i] is the image of the texture's slice chosen[i].
+        std::vector<Image> slices(chosen.size());
+        for (size_t i = 0; i < chosen.size(); ++i)
+            if (!decodeTextureImage(t, m, chosen[i], slices[i], error)) {
                 fail(input, error);
                 return kExitFailed;
             }
         // The _mip suffix is added only when more than one level is written, so --level N alone
         // writes plain OUTPUT names.
         const std::string mip = endLevel - firstLevel > 1 ? "_mip" + std::to_string(m) : "";
-        // One file per level: either the joined strip, or the only slice when the texture has one.
-        // A single-slice texture with --strip still goes through joinSideBySide, which then
+        // One file per level: either the joined strip, or the only slice when just one is chosen.
+        // A single chosen slice with --strip still goes through joinSideBySide, which then
         // returns a copy of that one slice.
-        if (strip || t.slices() == 1) {
+        if (strip || chosen.size() == 1) {
             planned.push_back({base + mip + extension, strip ? joinSideBySide(slices) : std::move(slices[0]), {}});
             continue;
         }
-        for (uint32_t s = 0; s < t.slices(); ++s) {
-            std::string name = base + mip;
-            // The layer suffix also appears for an array of one layer. Example: in a cube array,
-            // slice 7 is named _layer1_nx.
-            if (t.layers > 1 || t.isArray) name += "_layer" + std::to_string(s / t.faces);
-            if (t.faces == 6) name += std::string("_") + kFaceNames[s % 6];
-            planned.push_back({name + extension, std::move(slices[s]), {}});
-        }
+        for (size_t i = 0; i < chosen.size(); ++i)
+            planned.push_back({base + mip + sliceSuffix(wanted, t, chosen[i]) + extension, std::move(slices[i]), {}});
     }
     for (Planned& p : planned) {
         if (!encodeImage(p.image, kind, p.bytes, error)) {
@@ -191,6 +258,9 @@
     std::printf("%s -> %s: %s %s, %ux%u, %u level%s", input.c_str(), output.c_str(), containerName(file.container),
                 t.format->word, t.width, t.height, t.levels, t.levels == 1 ? "" : "s");
     if (t.slices() > 1) std::printf(", %u layer%s x %u face%s", t.layers, t.layers == 1 ? "" : "s", t.faces, t.faces == 1 ? "" : "s");
+    // The counts above are the whole texture's, so a narrower choice is spelled out.
+    if (wanted.layer >= 0) std::printf(", layer %ld only", wanted.layer);
+    if (wanted.face >= 0) std::printf(", face %s only", kFaceNames[wanted.face]);
     std::printf(", %zu file%s written\n", planned.size(), planned.size() == 1 ? "" : "s");
     return kExitOk;
 }
